Each benchmark here runs in a world that holds only the objects it makes itself. A real screen also carries many objects that sit still while a few others update, spawn or die. Today nothing shows how the price of a frame, of recreating routine hosts, or of creating and destroying objects grows with that idle population. Please let all three workloads also be measured among a chosen number of idle objects that live through the whole run, with both counts readable in the output. The present benchmarks must keep their names, sizes and workloads, so that earlier figures stay comparable.

All three benchmarks begin the same way: they call `Singletons::ResetAll()` and `Runtime::Reset()`, and then read `n` from `state.range(0)`. From that point the world holds what the benchmark creates and nothing else. `n` is therefore both the amount of work and, up to a constant factor, the size of the world, and the figures cannot separate the two.

This matters most for the two churn benchmarks. In `BM_CreateAndDestroy` every object made in an iteration is also destroyed in it, so the destroy flush has no survivors to step over. The runtime keeps its objects and components in creation-order vectors and has a compaction step for them. If that step scans whole vectors, which is probable but still has to be checked, its cost depends on the objects that stay, and the present benchmark has none of those.

The frame benchmark has a related blind spot. The base `Component::Update` and `LateUpdate` only mark a component as having no per-frame work, after which the runtime stops calling it. That is a promise that idle components are cheap. `BM_FrameStep` gives every parent an update and a routine, so it cannot tell whether the promise holds when most of the world is idle.

What I need is a second, independent quantity: a number of objects that exist before the measured ones, survive the run and do nothing. `Idler` is an empty `Component` subclass, so it inherits the base callbacks and follows the same path as any game component without an update. Using `Spinner` for this population would be wrong, because its `Update` writes the transform every frame and that work would drown the cost I want to see.

`addIdlers` creates the objects and then runs one frame. Without that frame, the first timed step of the create-and-destroy workload would also start each idler and call its base callbacks once. The helper returns early for a count of zero, and that is deliberate: `BM_CreateAndDestroy` has no step between its reset and its loop, and the existing figures should not gain one. With zero idlers the setup is exactly what it is now.

The obvious way to expose the count is a second argument on the existing registrations. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_CreateAndDestroy/1000` would become `BM_CreateAndDestroy/1000/0`, and any comparison with stored results by name would lose its match. Reading `state.range(1)` in a benchmark registered with a single `Arg` is not an option either, since that argument does not exist.

Instead, each body moves into a plain function that takes the state and the number of idlers. The old benchmark name stays as a thin wrapper that passes 0 and keeps its registration with the same sizes. A second wrapper passes `int(state.range(1))`. The measured code then exists once per workload, so the quiet and the crowded variant cannot drift apart. The extra call happens once per run and outside the timed loop, so it adds nothing to an iteration.

Take `BM_CreateAndDestroy` with 1000. Under the present lines, an iteration reaches `rt.step()` with 1000 objects, all of them marked for destruction. The new variant with 1000 and 10000 reaches the same step with 11000 objects, of which 1000 are marked. The churn is identical, so the difference between the two times is what the standing population costs. For `BM_CreateAndDestroy/1000` itself, the helper gets 0, returns at once, and the step still sees 1000 objects.

For the frame workload, 1000 with 10000 idlers means 1000 parents that update and run a routine, each with its child, next to 10000 objects whose callbacks have already been found empty. If the time stays close to that of `BM_FrameStep/1000`, idle components are as cheap as intended. If it grows markedly between 2000 and 10000 idlers, some step still visits every object or component in each frame. I pick an `n` that the quiet benchmark of the same workload already uses, so every crowded figure has a direct baseline.

`SetItemsProcessed` stays at iterations times `n`. The idlers are surroundings and not work items, and counting them would make the rate look better just because the world is larger. I label the two arguments through `ArgNames`, since a bare `1000/10000` does not say which number is the load. The labels go on the new registrations only, because on the old ones they would change the names as well.

The order of creation needs a word. The idlers are made first, so they are older than everything the benchmark makes, which resembles a loaded screen on which short-lived objects come and go. It also means that the dead entries gather behind the idlers in the creation-order lists. A layout with survivors scattered between dead objects could behave differently, and these figures do not claim to cover it. The comment on the helper states that the objects stay for the whole run, and the callers place it right after the reset.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. A listing should still contain the old names unchanged, and the new ones should carry both labels. A run of the crowded variants should also finish in reasonable time, because the setup is repeated whenever the library calls the function again with more iterations. The clock setup stays as it is in each workload, including the absence of a fake clock in the create-and-destroy one, since altering that would touch the existing measurements.

@@ -19,6 +19,19 @@
     }
 };
 
+// A component with no per-frame work: the runtime stops calling it after its first frame.
+struct Idler : Component {};
+
+// Adds `count` objects that do nothing and stay for the whole run, and runs their first frame,
+// so that a timed frame only carries them along. With none, no frame is run.
+void addIdlers(int count) {
+    if (count <= 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        Object::CreateWith<Idler>("Idle");
+    Runtime::Instance().step();
+}
+
 Co bob(Transform& t) {
     for (;;) {
         t.setLocalPosition(t.localPosition() + Vector3(0, 0.01f, 0));
@@ -28,11 +41,12 @@
 }
 
 // One frame with `n` objects (a parent and a child each), every parent updating and running
-// one routine.
-void BM_FrameStep(benchmark::State& state) {
+// one routine, among `idlers` objects without work (not counted as items).
+void frameStep(benchmark::State& state, int idlers) {
     Singletons::ResetAll();
     Runtime::Reset();
     Clock::InstallFake();
+    addIdlers(idlers);
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) {
         Object& o = Object::Create("Block");
@@ -47,7 +61,19 @@
     state.SetItemsProcessed(state.iterations() * n);
     Runtime::Reset();
 }
+
+void BM_FrameStep(benchmark::State& state) {
+    frameStep(state, 0);
+}
 BENCHMARK(BM_FrameStep)->Arg(100)->Arg(1000)->Arg(2000)->Arg(5000);
+
+void BM_FrameStepAmongIdlers(benchmark::State& state) {
+    frameStep(state, int(state.range(1)));
+}
+BENCHMARK(BM_FrameStepAmongIdlers)
+    ->ArgNames({"n", "idlers"})
+    ->Args({1000, 2000})
+    ->Args({1000, 10000});
 
 struct Walker : Component {
     int steps = 0;
@@ -60,11 +86,13 @@
 };
 
 // One frame in which `n` hosts, each running its own member routine, are destroyed and as many
-// new ones made and started: the routines end with their hosts at the flush.
-void BM_RoutinesOnHostsRecreatedEachFrame(benchmark::State& state) {
+// new ones made and started: the routines end with their hosts at the flush. `idlers` older
+// objects without work outlive them all (not counted as items).
+void routinesOnRecreatedHosts(benchmark::State& state, int idlers) {
     Singletons::ResetAll();
     Runtime::Reset();
     Clock::InstallFake();
+    addIdlers(idlers);
     const int n = int(state.range(0));
     std::vector<ObjectHandle> hosts;
     auto spawn = [&] {
@@ -88,12 +116,26 @@
     state.SetItemsProcessed(state.iterations() * n);
     Runtime::Reset();
 }
+
+void BM_RoutinesOnHostsRecreatedEachFrame(benchmark::State& state) {
+    routinesOnRecreatedHosts(state, 0);
+}
 BENCHMARK(BM_RoutinesOnHostsRecreatedEachFrame)->Arg(2000);
 
-// Creating and destroying objects through the deferred flush.
-void BM_CreateAndDestroy(benchmark::State& state) {
+void BM_RoutinesOnHostsRecreatedAmongIdlers(benchmark::State& state) {
+    routinesOnRecreatedHosts(state, int(state.range(1)));
+}
+BENCHMARK(BM_RoutinesOnHostsRecreatedAmongIdlers)
+    ->ArgNames({"n", "idlers"})
+    ->Args({2000, 2000})
+    ->Args({2000, 10000});
+
+// Creating and destroying `n` objects through the deferred flush, which `idlers` older objects
+// without work survive (not counted as items).
+void createAndDestroy(benchmark::State& state, int idlers) {
     Singletons::ResetAll();
     Runtime::Reset();
+    addIdlers(idlers);
     const int n = int(state.range(0));
     Runtime& rt = Runtime::Instance();
     for (auto _ : state) {
@@ -104,6 +146,18 @@
     state.SetItemsProcessed(state.iterations() * n);
     Runtime::Reset();
 }
+
+void BM_CreateAndDestroy(benchmark::State& state) {
+    createAndDestroy(state, 0);
+}
 BENCHMARK(BM_CreateAndDestroy)->Arg(100)->Arg(1000);
 
+void BM_CreateAndDestroyAmongIdlers(benchmark::State& state) {
+    createAndDestroy(state, int(state.range(1)));
+}
+BENCHMARK(BM_CreateAndDestroyAmongIdlers)
+    ->ArgNames({"n", "idlers"})
+    ->Args({1000, 2000})
+    ->Args({1000, 10000});
+
 } // namespace
